The EngineSettings tests follow just a few settings through Reset and a repeated Load. The Reset test starts from a file that changes three keys, and the repeated-Load test from one that names two. A key that Reset forgets, or that a second Load puts back to its default, would go unnoticed if it is not among those few.

Please make the tests cover the complete set of keys, with non-default values, for upgrading an old file, for Reset, and for loading again followed by Save. Users edit this file by hand, so a silently lost setting matters.

The Reset test writes a file with BACK_COLOR, RENDER_SPECULAR and FOG_START, and the repeated-Load test writes one with FOG_END and FOG_START. Every other field already holds its default when those tests begin. For such a field, "was put back to the default" and "was never touched" look the same, so the tests cannot tell a correct Reset from one that skips the field. The repeated-Load test has the same blind spot: it checks two fields and says nothing about the others.

VESSEL_FRICTION shows the problem with Reset. Its default is 0, and the present Reset input does not mention it, so it is 0 before and after. If Reset left it alone, the file would still say 0.000000. With an input that sets it to 0.250000, a forgotten reset leaves 0.250000 behind, and a comparison of the whole file with the defaults fails. That comparison probably already exists further down in the Reset test, since kDefaultFile is there for this purpose, so only the starting file needs to change.

MOLECULE_POS shows it for loading again. Neither of the two files in the present test names it, so a Load that returned it to its default would pass. In the new test the first file gives it 1.500000 -2.000000 3.250000 and the second file omits it. The text after Save must still contain those three numbers, while FOG_END must have become 8.000000.

I want one shared text, kChangedKeys, that lists each key in the order and number format that Save uses. Then the same string serves as input and as expected output, and one comparison covers all the fields. The alternative is a long row of EXPECT_EQ calls on individual members in each test. That would repeat the list of fields three times, and a key added later would easily be missed in one of them. A text comparison also checks the format, which field checks cannot do. I leave the header out of the constant, because the upgrade cases need to put their own header in front of it.

The values need some care. Each one differs from its default, and I pick fractions that a float holds exactly and that fit into six decimals, such as 0.031250, so the text comes back unchanged. The numbers also differ from key to key, so two numeric keys that shared a field could not both come back right. Booleans have just two values, so this does not work for them: RENDER_SPECULAR becomes TRUE and the other six become FALSE. The test therefore notices a flag that falls back to its default, but not two of those six sharing a field. I accept that limit.

For upgrades, a second TEST_P in EngineSettingsUpgrade is the natural place, because it runs with each header in the existing table without a new list of cases. The header file promises that an older file is written again at once with every value read, so the constructor alone has to produce the expected text: INITFILE V1.5, an empty line, then kChangedKeys. In the case without a header the BACK_COLOR line is the first line of the file, so the case also shows that this line still counts as a setting.

In the repeated-Load test I keep the checks on FOG_END and FOG_START as they are, which is why the shared text gives these keys 7.000000 and 3.000000. The Save at the end matters, because the second file on disk holds only the header and FOG_END. A Save that wrote nothing would leave that short text and fail the comparison, so the check really depends on the fields in memory. WithLine already replaces a single line and expresses the one permitted difference directly.

The comment that introduces the tests says that expected files are built from kDefaultFile. That would no longer be the whole truth, so it has to name kChangedKeys as well. The program itself needs no change. The new expectations follow from what the settings header promises about upgrading, loading and saving, and from the format that the default file already uses. I still have to run the suite to confirm that each key keeps that promise.

@@ -30,9 +30,10 @@
 // Checks EngineSettings through its fields and through the text it leaves on disk in a temporary
 // folder. Constructing the object reads the file, and creates it or brings it up to the current
 // header where needed; Load, Save and Reset then work on the same path. Expected files are built
-// from kDefaultFile, with WithLine putting in the lines that should differ, so a wrong default or
-// number format shows up as a text mismatch. Two parameterised suites cover old headers and the
-// reading of lines, and the other tests follow saving, resetting and loading again.
+// from kDefaultFile or kChangedKeys, with WithLine putting in the lines that should differ, so a
+// wrong default, lost key or wrong number format shows up as a text mismatch. Two parameterised
+// suites cover old headers and the reading of lines, and the other tests follow saving, resetting
+// and loading again.
 TEST(EngineSettings, MissingFileIsCreatedWithTheDefaults) {
     TempDir dir;
     const std::string path = dir.File("Engine.ini");
@@ -105,6 +106,35 @@
     want = WithLine(want, "RENDER_FOG", "RENDER_FOG FALSE");
     want = WithLine(want, "FOG_COLOR", "FOG_COLOR 1 2 3");
     EXPECT_EQ(TempDir::Read(path), want);
+}
+
+// Every key in the order and format Save uses, each with a value other than its default. The
+// numbers differ from key to key, so two of those keys sharing a field cannot both come back right.
+const char* const kChangedKeys =
+    "BACK_COLOR 1 2 3\nAMBIENT_LIGHT 4 5 6\n"
+    "MOLECULE_POS 1.500000 -2.000000 3.250000\nMOLECULE_SCALE 4.000000 5.000000 6.000000\n"
+    "MOLECULE_MAX_BONDDISTANCE 2.500000\nMOLECULE_MIN_BONDDISTANCE 0.500000\n"
+    "MOLECULE_MAX_COULOMBDISTANCE 9.000000\nMOLECULE_MAX_VDWDISTANCE 8.000000\n"
+    "VESSEL_POS 10.000000 11.000000 12.000000\nVESSEL_SCALE 1.250000 1.750000 2.250000\n"
+    "VESSEL_MAX_SPEED 13.000000\nVESSEL_ACCELERATION 0.125000\nVESSEL_FRICTION 0.250000\n"
+    "SHEET_COLOR_AMBIENT 0.250000 0.500000 0.750000\n"
+    "SHEET_COLOR_DIFFUSE 2.000000 3.000000 4.000000\n"
+    "SHEET_COLOR_SPECULAR 0.125000 0.375000 0.625000\n"
+    "SHEET_WIDTH 14.000000\nSHEET_STEPS 0.062500\n"
+    "HELIX_COLOR_AMBIENT 0.750000 0.250000 0.500000\n"
+    "HELIX_COLOR_DIFFUSE 6.000000 7.000000 8.000000\n"
+    "HELIX_COLOR_SPECULAR 0.875000 0.625000 0.375000\n"
+    "HELIX_WIDTH 15.000000\nHELIX_STEPS 0.031250\n"
+    "RENDER_SPECULAR TRUE\nRENDER_DITHER FALSE\nRENDER_SOLID FALSE\nRENDER_GOURAUD FALSE\n"
+    "RENDER_PERSPECTIVE FALSE\nRENDER_SUBPIXEL FALSE\nRENDER_FOG FALSE\n"
+    "FOG_COLOR 7 8 9\nFOG_START 3.000000\nFOG_END 7.000000\n";
+
+// The same headers before a full set of keys: none may be lost or fall back to its default.
+TEST_P(EngineSettingsUpgrade, KeepsTheValueOfEveryKey) {
+    TempDir dir;
+    const std::string path = dir.Write("Engine.ini", std::string(GetParam().header) + kChangedKeys);
+    EngineSettings settings(path);
+    EXPECT_EQ(TempDir::Read(path), std::string("INITFILE V1.5\n\n") + kChangedKeys);
 }
 
 // 1.4 lies just below the current 1.5. "INITFILE 1.5" carries the current number but lacks the V,
@@ -285,9 +315,8 @@
 
 TEST(EngineSettings, ResetGivesBackTheDefaults) {
     TempDir dir;
-    const std::string path = dir.Write("Engine.ini",
-                                       "INITFILE V1.5\nBACK_COLOR 1 1 1\n"
-                                       "RENDER_SPECULAR TRUE\nFOG_START 5\n");
+    // Every key starts away from its default, so one that Reset forgets stays visible in the file.
+    const std::string path = dir.Write("Engine.ini", std::string("INITFILE V1.5\n") + kChangedKeys);
     EngineSettings settings(path);
     // Shows that the file's values were really loaded; without that, finding the defaults after
     // Reset would prove nothing.
@@ -324,7 +353,8 @@
 // Reading again keeps what the new file does not mention: the previous file's values.
 TEST(EngineSettings, LoadAgainKeepsValuesTheFileLacks) {
     TempDir dir;
-    const std::string path = dir.Write("Engine.ini", "INITFILE V1.5\nFOG_END 7\nFOG_START 3\n");
+    const std::string first = std::string("INITFILE V1.5\n\n") + kChangedKeys;
+    const std::string path = dir.Write("Engine.ini", first);
     EngineSettings settings(path);
     // Changes the file behind the live object, which notices it only at the next Load.
     dir.Write("Engine.ini", "INITFILE V1.5\nFOG_END 8\n");
@@ -332,6 +362,9 @@
     EXPECT_EQ(settings.FOG_END, 8.0f);
     // The 3 comes from the first file. A Load that started again from the defaults would give 200.
     EXPECT_EQ(settings.FOG_START, 3.0f);
+    // The saved text shows the other keys too: only FOG_END may differ from the first file.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(TempDir::Read(path), WithLine(first, "FOG_END", "FOG_END 8.000000"));
 }
 
 TEST(EngineSettings, BooleanWords) {
